The analysis-server tests check that Escape ends the wait for a hung server and leaves the view as it was. They barely check what follows: once the server answers, a single gesture is tried after all the stops. A stopped drill, undo or reset is never made again, and stopping a redo or the unticking of a measure is not tried. Please cover these: after a stop, the same gesture should do its work once the server answers. Likewise, a copy cancelled in the wizard should leave the view alone and succeed on a second attempt to the same file.

The Escape test runs four gestures in a row against a server that hangs: a drill, a tick, an undo and a reset. For each one it waits for the loading window, presses Escape, and checks the elapsed time, the view, the message and the state of the main window. These checks are thorough about the moment of the stop. They say much less about the program afterwards.

Only after the whole sequence does the server answer again, and then one gesture is tried, with a check that the undo history grew by one. That shows the connection survives. It does not show that a stopped drill, undo or reset can be made again, because none of those three is repeated. A flag left set on one of these paths, or a step taken off the history and put back wrongly, could go unnoticed.

Redo is missing altogether, and it deserves a case of its own. The undo and redo lists change in opposite directions, so a stop in the middle of a redo has to give back a step to the redo list, not to the undo list. Unticking a measure is likewise a different call in the query model from ticking one, and today no wait of that kind is stopped.

The copy wizard has the same gap. The test cancels a build, checks that no file is left at the target, and ends there. A person who cancels because the server hangs will most likely try again later, with the same file name, so the second attempt is worth checking as much as the first stop.

I need the stop-and-check part in several tests, so I move the loop body into a fixture method, `ExpectEscapeStops`. It takes its own snapshot of the view, sets the stall of 120 seconds, makes the gesture, sends Escape from `TWhenWaiting`, and keeps each of the existing checks, including the exact message and the 20000 ms bound. Copying that body into every new test would be the alternative, but five copies of the message text and the window checks would soon drift apart.

On top of it I put `StopThenRepeat`. It stops the gesture, sets the stall back to 0, clears the messages, and makes the same gesture a second time. It then expects no information message, no error and no loading window. What the repeated gesture should have achieved differs from case to case, so each test states that for itself.

I considered making the existing loop repeat each gesture as it goes. I decide against it because every repeated gesture would change the view, and the next one would start from somewhere else; the reset in particular would discard the ticked measure. The existing test is also valuable as a sequence of stops in one program, so it stays a sequence and still compares the view with the snapshot taken before the first stop.

The fixture records `opened`, the view right after the cube opens. That gives the undo, untick and reset cases something exact to compare with, without writing out cell texts. After ticking Cost, each of these three should lead back to the measures and the grid of `opened`. I compare those two parts rather than the whole `TSeen`, because the history counts legitimately differ from those of the freshly opened cube.

The undo and redo case works like this with numbers. Suppose the view with Cost ticked has one undo step and no redo step. The stopped undo must leave 1 and 0, the repeated undo must give 0 and 1, the stopped redo must leave 0 and 1, and the repeated redo must give 1 and 0 again, with the whole `TSeen` equal to the snapshot taken after the tick. If the program lost the redo step when a redo is stopped, the present lines would still pass, since no redo is ever stopped there. The new lines would fail on the comparison made right after the stop.

For the drill I only expect that the grid differs from `opened.Grid` and that the undo list is one longer. I do not list the members that appear, because that would tie the test to the contents of the server's cube, which is not its subject. The current drill lambda finds the cell for `[Customer].[All Customers]` each time it runs. I keep that in a small `Drill` method, so the repeated drill also aims at the cell's current position.

Fatal checks need some care once they sit in a method. An `ASSERT_EQ` inside `ExpectEscapeStops` returns only from the method, whereas in the loop it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test, and a repeat is not attempted after a stop that failed its fatal check. The screenshots taken during the wait get the gesture's name, and the new cases use names of their own, so the pictures from the existing sequence are not overwritten.

For the wizard I take a snapshot before it opens and compare it after the cancelled build, since copying a cube has no business with the view. Then I run a second copy with the same cube name and the same `target`, now that the stall is lifted, and expect the file to exist. The earlier check that the cancelled build left no file stays in front of it, so the file found at the end can only come from the second attempt.

The steps of a successful copy already exist in the test about the captions of the All members: fill in the target page, press Next twice, expect `pgFinished`, and press Next once more. I move them to `CopyThroughWizard` and use it in both places. It keeps the error page's text as the failure output and adds a check that the wizard was really shown, which the captions test does not make directly at present.

What the new cases expect rests on the program's interface. The display manager treats each view change as one change of the user's, with undo and redo replaying steps, and a failed query leaves the view as the gesture found it. The reset case assumes that a reset shows the same default view as opening the cube does, which is probably so, as the query model speaks of a single default view. The comment at the top of the file gets a clause about the repeated gesture, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The program on analysis servers, round three: a person ends any wait for
 // a server that hangs (Escape, closing the main window, the copy wizard's
-// Cancel) and the gesture fails as a failed query does; a copy of a server
+// Cancel) and the gesture fails as a failed query does; made again once the
+// server answers, the gesture does its work; a copy of a server
 // cube keeps the captions of its All members; a cell the server could not
 // compute shows as an error, and plain numbers take their measure's format.
 #include "app/core/cube/CubeConnection.h"
@@ -73,6 +74,25 @@
     QTimer FTimer;
 };
 
+// Copies the window's open cube to the target file through the copy wizard and closes the wizard.
+void CopyThroughWizard(TfrmMain& w, const char* cubeName, const std::string& target) {
+    bool shown = false;
+    OnNextModal<TfrmCopyCubeWizard>([&](TfrmCopyCubeWizard* wizard) {
+        shown = true;
+        wizard->TargetPage()->editCubeName->setText(cubeName);
+        wizard->TargetPage()->editLocalCubeFilename->setText(QString::fromStdString(target));
+        // Two Nexts lead through the summary and the build. A third Next closes the finished
+        // wizard; on failure, the error page's text is printed.
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        EXPECT_EQ(wizard->CurrentPage(), TfrmCopyCubeWizard::pgFinished)
+            << wizard->ErrorPage()->lblErrorMsg->text().toStdString();
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+    });
+    w.mmiCopyCube->trigger();
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
 
 // The program on the server's cube through a proxy that answers at once
@@ -86,43 +106,26 @@
         OpenServerCube(p, proxy.Address("/stall"));
         ASSERT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
         ASSERT_EQ(p.DisplayManager->GetCubeCaption(), "Sales");
-    }
-
-    // Members are built in order: the proxy before the program, and the program before w, which
-    // refers to its window.
-    TCountingProxy proxy{ShopServer().Address};
-    cbtest::TProgram p;
-    TfrmMain& w = *p.Window;
-};
-
-// Ticking Cost first gives the view an undo step, so the undo gesture below has something to wait
-// on.
-TEST_F(ServerWait, EscapeEndsTheWaitForAHungServerAndTheGestureFailsAsAFailedQueryDoes) {
-    // A view with a step to undo.
-    p.TickMeasure("Cost", true);
-    ASSERT_TRUE(p.UI.Informations.empty()) << p.UI.Informations[0];
-    const cbtest::TSeen before = cbtest::Seen(p);
-
-    // 120 seconds is far beyond the 20-second bound checked below, so passing that bound shows
-    // that Escape ended the wait, not the server.
-    proxy.SetStallSeconds(120);
-    const std::pair<const char*, std::function<void()>> gestures[] = {
-        {"drill",
-         [&] {
-             const auto all = p.Cell("[Customer].[All Customers]");
-             QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(all.first, all.second));
-         }},
-        {"tick", [&] { p.TickMeasure("Orders", true); }},
-        {"undo", [&] { QTest::mouseClick(w.tbbUndo, Qt::LeftButton); }},
-        {"reset", [&] { QTest::mouseClick(w.tbbResetCube, Qt::LeftButton); }},
-    };
-    // Each gesture gets cleared messages and a fresh TWhenWaiting, because each watcher stops for
-    // good after acting once.
-    for (const auto& [name, gesture] : gestures) {
+        opened = cbtest::Seen(p);
+    }
+
+    // Double-clicks the All member of the customers, wherever the grid shows it now.
+    void Drill() {
+        const auto all = p.Cell("[Customer].[All Customers]");
+        QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(all.first, all.second));
+    }
+
+    // Makes the gesture while the server hangs and ends its wait with Escape: the view stays, the
+    // person is told once, and the window is usable again. The server is left hanging.
+    void ExpectEscapeStops(const std::string& name, const std::function<void()>& gesture) {
         SCOPED_TRACE(name);
+        const cbtest::TSeen before = cbtest::Seen(p);
+        // 120 seconds is far beyond the 20-second bound checked below, so passing that bound shows
+        // that Escape ended the wait, not the server.
+        proxy.SetStallSeconds(120);
         p.UI.Informations.clear();
         TWhenWaiting escape([&] {
-            p.Shot(std::string("round3-server-waiting-") + name);
+            p.Shot("round3-server-waiting-" + name);
             // Escape goes to the focused widget, or to the main window when nothing has focus.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
         });
@@ -131,18 +134,60 @@
         gesture();
         EXPECT_TRUE(escape.Acted);
         EXPECT_LT(clock.elapsed(), 20000);
-        // The view must equal the snapshot taken before the stall, so a stopped gesture changes
-        // nothing visible.
+        // A stopped gesture changes nothing visible, nor the steps to undo and redo.
         EXPECT_EQ(cbtest::Seen(p), before);
         EXPECT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
         ASSERT_EQ(p.UI.Informations.size(), 1u);
         EXPECT_EQ(p.UI.Informations[0], "The request to the analysis server " + proxy.Address("/stall") +
-                                            " was stopped; the view stays as "
-                                            "it was.");
+                                            " was stopped; the view stays as it was.");
         // After a stop, the main window, its menu bar and its toolbar are all usable again, and no
         // "Loading ..." window is left.
         EXPECT_TRUE(w.isEnabled() && w.menuBar()->isEnabled() && w.tbMainToolbar->isEnabled());
         EXPECT_FALSE(LoadingWindowShown());
+    }
+
+    // Stops the gesture, lets the server answer again and makes the same gesture once more: it
+    // now runs to its end with nothing to tell. The caller checks what it did to the view.
+    void StopThenRepeat(const std::string& name, const std::function<void()>& gesture) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeStops(name, gesture));
+        SCOPED_TRACE(name + " made again");
+        proxy.SetStallSeconds(0);
+        p.UI.Informations.clear();
+        gesture();
+        EXPECT_TRUE(p.UI.Informations.empty()) << p.UI.Informations[0];
+        EXPECT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
+        EXPECT_FALSE(LoadingWindowShown());
+    }
+
+    // The view as the cube opened, before any gesture.
+    cbtest::TSeen opened;
+
+    // Members are built in order: the proxy before the program, and the program before w, which
+    // refers to its window.
+    TCountingProxy proxy{ShopServer().Address};
+    cbtest::TProgram p;
+    TfrmMain& w = *p.Window;
+};
+
+// Ticking Cost first gives the view an undo step, so the undo gesture below has something to wait
+// on.
+TEST_F(ServerWait, EscapeEndsTheWaitForAHungServerAndTheGestureFailsAsAFailedQueryDoes) {
+    // A view with a step to undo.
+    p.TickMeasure("Cost", true);
+    ASSERT_TRUE(p.UI.Informations.empty()) << p.UI.Informations[0];
+    const cbtest::TSeen before = cbtest::Seen(p);
+
+    const std::pair<const char*, std::function<void()>> gestures[] = {
+        {"drill", [&] { Drill(); }},
+        {"tick", [&] { p.TickMeasure("Orders", true); }},
+        {"undo", [&] { QTest::mouseClick(w.tbbUndo, Qt::LeftButton); }},
+        {"reset", [&] { QTest::mouseClick(w.tbbResetCube, Qt::LeftButton); }},
+    };
+    // The stops follow one another in the same program; after each, the view still equals the
+    // snapshot taken before the first.
+    for (const auto& [name, gesture] : gestures) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeStops(name, gesture));
+        EXPECT_EQ(cbtest::Seen(p), before) << name;
     }
     p.Shot("round3-server-stopped");
 
@@ -155,6 +200,53 @@
     EXPECT_TRUE(p.UI.Informations.empty()) << p.UI.Informations[0];
     EXPECT_EQ(p.Builder().Measures, (TTextList{"[Measures].[Revenue]", "[Measures].[Cost]", "[Measures].[Orders]"}));
     EXPECT_EQ(p.Builder().UndoList().Count(), before.Undo + 1);
+}
+
+TEST_F(ServerWait, AStoppedDrillDrillsWhenMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(StopThenRepeat("drill-repeat", [&] { Drill(); }));
+    const cbtest::TSeen drilled = cbtest::Seen(p);
+    EXPECT_NE(drilled.Grid, opened.Grid);
+    // One step for the drill that ran, none for the one that was stopped.
+    EXPECT_EQ(drilled.Undo, opened.Undo + 1);
+}
+
+TEST_F(ServerWait, AStoppedUntickTakesTheMeasureAwayWhenMadeAgain) {
+    p.TickMeasure("Cost", true);
+    const cbtest::TSeen ticked = cbtest::Seen(p);
+    // The stop leaves the box ticked; otherwise the second untick would find nothing to do.
+    ASSERT_NO_FATAL_FAILURE(StopThenRepeat("untick", [&] { p.TickMeasure("Cost", false); }));
+    const cbtest::TSeen unticked = cbtest::Seen(p);
+    EXPECT_EQ(unticked.Measures, opened.Measures);
+    EXPECT_EQ(unticked.Grid, opened.Grid);
+    EXPECT_EQ(unticked.Undo, ticked.Undo + 1);
+}
+
+// Undo and redo move a step between two lists, so a stop in either must put the step back where
+// it was for the second attempt to find it.
+TEST_F(ServerWait, AStoppedUndoAndAStoppedRedoReplayTheirStepWhenMadeAgain) {
+    p.TickMeasure("Cost", true);
+    const cbtest::TSeen ticked = cbtest::Seen(p);
+
+    ASSERT_NO_FATAL_FAILURE(StopThenRepeat("undo-repeat", [&] { QTest::mouseClick(w.tbbUndo, Qt::LeftButton); }));
+    const cbtest::TSeen undone = cbtest::Seen(p);
+    EXPECT_EQ(undone.Measures, opened.Measures);
+    EXPECT_EQ(undone.Grid, opened.Grid);
+    EXPECT_EQ(undone.Undo, ticked.Undo - 1);
+    EXPECT_EQ(undone.Redo, ticked.Redo + 1);
+
+    // The redo leads back to the ticked view, its history included.
+    ASSERT_NO_FATAL_FAILURE(StopThenRepeat("redo", [&] { QTest::mouseClick(w.tbbRedo, Qt::LeftButton); }));
+    EXPECT_EQ(cbtest::Seen(p), ticked);
+}
+
+TEST_F(ServerWait, AStoppedResetShowsTheDefaultViewWhenMadeAgain) {
+    p.TickMeasure("Cost", true);
+    ASSERT_NE(cbtest::Seen(p).Grid, opened.Grid);
+    ASSERT_NO_FATAL_FAILURE(
+        StopThenRepeat("reset-repeat", [&] { QTest::mouseClick(w.tbbResetCube, Qt::LeftButton); }));
+    const cbtest::TSeen reset = cbtest::Seen(p);
+    EXPECT_EQ(reset.Measures, opened.Measures);
+    EXPECT_EQ(reset.Grid, opened.Grid);
 }
 
 // Here the wait is ended by closing the main window from inside the wait, not by Escape.
@@ -179,6 +271,7 @@
 
 TEST_F(ServerWait, TheCopyWizardsCancelEndsItsWaitForTheServer) {
     const std::string target = p.Folder + "copy.cub";
+    const cbtest::TSeen before = cbtest::Seen(p);
     bool shown = false;
     OnNextModal<TfrmCopyCubeWizard>([&](TfrmCopyCubeWizard* wizard) {
         shown = true;
@@ -227,8 +320,14 @@
     w.mmiCopyCube->trigger();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
-    // A cancelled build leaves no cube file at the target.
+    // A cancelled build leaves no cube file at the target, and the view behind the wizard alone.
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(cbtest::Seen(p), before);
+
+    // The server answers again: a second copy to the same file succeeds.
+    CopyThroughWizard(w, "Copy", target);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
 }
 
 TEST(ServerRoundThree, ACopyOfAServerCubeKeepsTheCaptionsOfItsAllMembers) {
@@ -237,18 +336,7 @@
     OpenServerCube(p, ShopServer().Address);
     ASSERT_EQ(p.DisplayManager->GetCubeCaption(), "Sales");
     const std::string target = p.Folder + "shop copy.cub";
-    OnNextModal<TfrmCopyCubeWizard>([&](TfrmCopyCubeWizard* wizard) {
-        wizard->TargetPage()->editCubeName->setText("Shop Copy");
-        wizard->TargetPage()->editLocalCubeFilename->setText(QString::fromStdString(target));
-        // Two Nexts lead through the summary and the build. A third Next closes the finished
-        // wizard; on failure, the error page's text is printed.
-        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
-        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
-        EXPECT_EQ(wizard->CurrentPage(), TfrmCopyCubeWizard::pgFinished)
-            << wizard->ErrorPage()->lblErrorMsg->text().toStdString();
-        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
-    });
-    w.mmiCopyCube->trigger();
+    CopyThroughWizard(w, "Shop Copy", target);
     ASSERT_TRUE(std::filesystem::exists(target));
 
     // Each All member of the copy carries the server's caption.
